The cover, the summary on the contents page and the opening lines of a chapter repeat the same long call for each piece of text: build the font, escape the text, pass the left margin and the full content width. What really differs, namely typeface, scale, text, colour and spacing, is hard to pick out. State the shared part once for these texts, and keep the rendered PDF identical.

Nine calls to `w.flow` share one shape. Four are on the cover (category, title, teller, and the place and dates), one sets the summary on the contents page, and four open a chapter (number, question, title and meta). Each wraps a family and a scale in `w.font`, passes its text through `escape_markup`, and then gives `g.margin` and `g.content_w()`. Only the family, scale, text, colour and space after vary. The repeated arguments push some calls onto a second line, and each call has to remember the escaping for itself, because `flow` takes markup rather than plain text.

I want a small file-local function, `flow_text`, that takes the five varying values plus the writer and supplies the rest. I keep it here instead of adding a `PageWriter` method, since that class is declared in a header and the need belongs to the book's layout. `flow` itself stays the right call for text that is already markup or that needs another position, width or hanging indent. For that reason `flow_text` takes plain text and offers no such parameters. A table of styles would also shorten the calls, but nearly every text has its own scale and spacing, so the table would only move those numbers away from where they are read.

The order of operations matters for the category and the chapter number. Take a category "Bread & Salt". Today `upper` gives "BREAD & SALT", and `escape_markup` then turns the ampersand into an entity, so pango receives "BREAD &amp; SALT" in `kSansBold` at 0.8, in `kAccent`, with 10 points after it. With the new function the caller still passes `upper(s.category)` and the escaping happens inside, so `flow` receives the same string and the same numbers. Escaping before the capitals would produce "&AMP;", which is not a valid entity, so `upper` has to stay at the call.

Empty text needs care as well. Category, teller, `where`, summary, question and meta are skipped when empty, while the two titles are passed on regardless. It is tempting to move the check into the function, but an empty title would then skip its `flow` call, and with it probably the space after it, which could shift everything below. I therefore leave the conditions at the callers. A section with an empty `question` still goes straight from the number to the title, and an empty title still reaches `flow` with 14 points after it on the cover and 6 in a chapter.

No caller of `render_story_pdf` has anything to adapt to, because its signature and the arguments that reach `flow` are the same. A useful test renders a story whose category, title, summary and question contain "&" and "<", and checks that those characters appear literally in the extracted text. A second story, with an empty category, teller, question and meta, should keep its page count and the positions of its remaining text. Together they pin down both the escaping and the conditions that stay with the callers.

@@ -83,26 +83,30 @@
   return {p.width * f, p.height * f};
 }
 
+// Flows `text` (plain, not markup) from the cursor across the full text width, in `family` at
+// `scale` times the body size, with `space_after` points below it.
+void flow_text(PageWriter& w, const char* family, double scale, const std::string& text, Rgb color,
+               double space_after) {
+  const PageGeometry& g = w.geometry();
+  w.flow(w.font(family, scale), escape_markup(text), g.margin, g.content_w(), color, space_after);
+}
+
 void draw_cover(PageWriter& w, Book& b) {
   const ExportStory& s = b.story;
   const PageGeometry& g = w.geometry();
   w.hide_number();
   w.move_to(g.top + g.height * 0.06);
-  if (!s.category.empty())
-    w.flow(w.font(kSansBold, 0.8), escape_markup(upper(s.category)), g.margin, g.content_w(),
-           kAccent, 10);
-  w.flow(w.font(kSerifBold, 2.8), escape_markup(s.title), g.margin, g.content_w(), kInk, 14);
+  if (!s.category.empty()) flow_text(w, kSansBold, 0.8, upper(s.category), kAccent, 10);
+  flow_text(w, kSerifBold, 2.8, s.title, kInk, 14);
   w.rule(g.margin, 48, kAccent, 1.5);
   w.advance(16);
-  if (!s.teller.empty())
-    w.flow(w.font(kSerif, 1.55), escape_markup(s.teller), g.margin, g.content_w(), kInk, 6);
+  if (!s.teller.empty()) flow_text(w, kSerif, 1.55, s.teller, kInk, 6);
   std::string where;
   for (const auto* part : {&s.place, &s.date_range}) {
     if (part->empty()) continue;
     where += (where.empty() ? "" : " · ") + *part;
   }
-  if (!where.empty())
-    w.flow(w.font(kSans, 1.0), escape_markup(where), g.margin, g.content_w(), kMuted, 0);
+  if (!where.empty()) flow_text(w, kSans, 1.0, where, kMuted, 0);
   const auto photo = b.sizes.find(s.cover_photo);
   const double room = g.bottom() - w.y() - 30;
   if (s.cover_photo.empty() || photo == b.sizes.end() || room < g.height * 0.2) return;
@@ -158,7 +162,7 @@
   w.set_running_head("", "", false);
   w.advance(g.height * 0.04);
   if (!s.summary.empty()) {
-    w.flow(w.font(kSerifItalic, 1.1), escape_markup(s.summary), g.margin, g.content_w(), kInk, 0);
+    flow_text(w, kSerifItalic, 1.1, s.summary, kInk, 0);
     w.advance(2.4 * g.body_size);
   }
   const std::string heading = escape_markup(s.contents_label);
@@ -198,13 +202,10 @@
   const PageGeometry& g = w.geometry();
   w.advance(g.height * 0.07);
   const std::string number = upper(b.story.chapter_label) + " " + std::to_string(i + 1);
-  w.flow(w.font(kSansBold, 0.8), escape_markup(number), g.margin, g.content_w(), kAccent, 8);
-  if (!sec.question.empty())
-    w.flow(w.font(kSerifItalic, 1.25), escape_markup(sec.question), g.margin, g.content_w(),
-           kMuted, 6);
-  w.flow(w.font(kSerifBold, 2.0), escape_markup(sec.title), g.margin, g.content_w(), kInk, 6);
-  if (!sec.meta.empty())
-    w.flow(w.font(kSans, 0.86), escape_markup(sec.meta), g.margin, g.content_w(), kMuted, 4);
+  flow_text(w, kSansBold, 0.8, number, kAccent, 8);
+  if (!sec.question.empty()) flow_text(w, kSerifItalic, 1.25, sec.question, kMuted, 6);
+  flow_text(w, kSerifBold, 2.0, sec.title, kInk, 6);
+  if (!sec.meta.empty()) flow_text(w, kSans, 0.86, sec.meta, kMuted, 4);
   w.advance(10);
   draw_listen(w, b, sec);
   w.rule(g.margin, g.content_w(), kMuted);
